Hashing sixteen messages side by side only works on x86-64 processors with AVX-512F and AVX-512BW. On every other x86-64 processor `sha1LanesFunction()` returns `nullptr`, although many of them have AVX2, whose registers still hold eight 32-bit lanes. Please make the side-by-side function available on processors that have AVX2 but lack the AVX-512 support. It must keep the same signature, the sixteen-lane state layout and the same digests. Processors with both AVX-512 features should keep the function they get today, and those without AVX2 either should still get `nullptr`.

Today `sha1LanesFunction()` makes one decision. It asks `__builtin_cpu_supports` for `avx512f` and `avx512bw`, and it returns `&sixteenLanes` if both are there and `nullptr` otherwise. A processor with AVX2 alone is therefore treated like one with no wide registers at all. In `sha1Many` the function is requested when the batching is `Sha1Batching::sideBySide`, so on such a processor that request yields nothing, and the caller probably falls back to hashing one message at a time.

SHA-1 does not need 512-bit registers to run in parallel lanes. Its rounds use only 32-bit additions, rotations and bitwise functions, and AVX2 has all of these for eight 32-bit elements, except that a rotation takes two shifts and an or. What AVX2 cannot do is hold sixteen lanes in one register. I can still offer the sixteen-lane contract by working on lanes 0 to 7 first and on lanes 8 to 15 afterwards.

The alternative is to let callers know that the lane count can be eight. That would change `kSha1Lanes` or the function type, and both belong to the interface that `sha1Many` compiles against. Splitting the work behind the existing `Sha1LanesFunction` signature costs one small wrapper, `eightLanesTwice`, and the caller needs no change. Running the halves one after the other also means that only one set of eight-lane working variables is live at a time, which suits the smaller AVX2 register file better than interleaving both halves would.

The state layout is the first detail to get right. Word w of lane i lives at `state[w * kSha1Lanes + i]`, so `eightLanes` has to step by `kSha1Lanes` between words even though it loads only eight elements per word. The wrapper passes `state + kSha1Lanes / 2` and `lanes + kSha1Lanes / 2` for the upper half. Take word 2 of lane 11, which is at index 43. The second call starts at index 8, adds 32 for word 2, and finds the lane in element 3, which is again 43. The last load of that call covers indices 72 to 79, so it stays inside the 80 words.

Loading the message is the second detail. A 256-bit load covers only half of a 64-byte block, so the new `loadWords` overload transposes words 0 to 7 and words 8 to 15 separately. It uses the same two unpack steps as a 512-bit transpose. After them, each register holds one word of four lanes in its lower 128 bits and the word four places later in its upper 128 bits. `_mm256_permute2x128_si256` with 0x20 then joins the lower parts of the two lane groups, and 0x31 joins the upper parts. The byte swap uses a 16-byte pattern broadcast to both 128-bit parts, because the AVX2 byte shuffle works within each part.

For the rounds I need the three round functions without the ternary-logic instruction. Choose becomes `d ^ (b & (c ^ d))`, parity is two xors, and majority is `(b & c) | (d & (b | c))`. Parity is the default value of `f`, since it applies to rounds 20 to 39 and 60 to 79. The other two replace it in rounds 0 to 19 and 40 to 59. These are the same ranges that `sixteenLanes` tests for.

The four round constants currently sit in the branches of `sixteenLanes`, next to the 512-bit expressions for `f`. A second round loop would need them again, and two copies of such numbers are an easy place for a silent typing error. I move them into a `constexpr` function, `roundConstant`, that both loops call. For round 45, for example, the present branch assigns 0x8f1bbcdc converted to `int`, and `roundConstant(45)` gives the same value. The 512-bit branches then choose only `f`. The round number is fixed for each unrolled step, so the optimiser should still fold the constant as it does now.

I do not try to merge the two round loops into one template over the register type. The `target` attribute has to differ between the two, and a helper that is always inlined must have a target compatible with the function that calls it. A shared template would need a traits type for every operation, and that is harder to read than two loops that can be compared side by side. The AVX2 helpers therefore carry their own `HALF_TARGET`, and AVX-512 code generation stays confined to the functions marked with `LANES_TARGET`.

A concrete input shows that the arithmetic agrees. If a lane holds the padded message "abc", its first four bytes are 61 62 63 80, and the byte swap turns them into the word 0x61626380. With the standard starting values, round 0 has b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. Here `c ^ d` is 0x88888888, the and with b leaves 0x88888888, and the xor with d gives 0x98badcfe. Choose with the truth table 0xca gives that value too, because every bit in which c and d differ is set in b.

For the dispatch, consider three processors. With both AVX-512 features, `sha1LanesFunction()` returns `&sixteenLanes` before and after. With AVX2 only, it returns `nullptr` today and `&eightLanesTwice` afterwards. With neither, it returns `nullptr` in both cases. A processor that has `avx512f` without `avx512bw` also moves to the AVX2 function if it reports AVX2. The existing remark about the operating system still holds, because the AVX2 question goes through the same compiler check.

A count of zero needs no special case. `eightLanes` loads the five chaining vectors, skips the block loop and stores the same values back. With several blocks it reads each lane at `64 * block`, so the caller's pointer array is never modified. All loads and stores are the unaligned kind, so neither the state nor the messages have to meet an alignment requirement.

One point still has to be measured. On a processor with AVX2 and dedicated SHA instructions, hashing one message at a time may be as fast as eight lanes, if the single-message path uses those instructions. The function is requested only for `sideBySide` batching, so I keep the choice with the caller and do not add another processor test here. The header also describes the block function in terms of an AVX-512 register. Its layout contract remains exact, but that wording should be broadened separately.

A test should give all sixteen lanes different contents, so that a swapped lane or a mixed-up half cannot go unnoticed. It should compare each digest with the one computed for that message alone. Messages of at least two blocks pin down the block offset and the chaining, and the known digest of "abc" guards the byte order. Because the dispatch prefers AVX-512, such a test reaches the new code only on a machine or emulator that reports AVX2 without both AVX-512 features, so it has to run in that setting as well.

@@ -13,6 +13,17 @@
 namespace {
 
 #define LANES_TARGET gnu::target("avx512f,avx512bw")
+#define HALF_TARGET gnu::target("avx2")
+
+// The constant added in round t, as the signed value that the set1 intrinsics take.
+constexpr int roundConstant(int t) {
+    return static_cast<int>(t < 20 ? 0x5a827999u : t < 40 ? 0x6ed9eba1u : t < 60 ? 0x8f1bbcdcu : 0xca62c1d6u);
+}
+
+// AVX2 has no rotate instruction, so two shifts are joined.
+[[gnu::always_inline, HALF_TARGET]] inline __m256i rotateLeft(__m256i x, int bits) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, bits), _mm256_srli_epi32(x, 32 - bits));
+}
 
 // Sixteen 64-byte rows (one block of each lane) turned into sixteen registers of one message word
 // each, lane i in element i, byte order made big-endian.
@@ -46,6 +57,35 @@
     for (int i = 0; i < 16; ++i) w[i] = _mm512_shuffle_epi8(t[i], byteSwap);
 }
 
+// The same for the blocks at `offset` of eight lanes. A register holds half a block of one lane, so
+// words 0 .. 7 and words 8 .. 15 are turned separately.
+[[gnu::always_inline, HALF_TARGET]] inline void loadWords(__m256i (&w)[16], const std::uint8_t* const* lanes,
+                                                          std::size_t offset) {
+    const __m256i byteSwap =
+        _mm256_broadcastsi128_si256(_mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+    for (int part = 0; part < 16; part += 8) {
+        __m256i r[8], t[8];
+        for (int i = 0; i < 8; ++i) {
+            r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[i] + offset + 4 * part));
+        }
+        for (int i = 0; i < 8; i += 2) {
+            t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+        }
+        for (int i = 0; i < 8; i += 4) {
+            r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+            r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+            r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+            r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+        }
+        for (int j = 0; j < 4; ++j) {
+            w[part + j] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(r[j], r[4 + j], 0x20), byteSwap);
+            w[part + 4 + j] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(r[j], r[4 + j], 0x31), byteSwap);
+        }
+    }
+}
+
+// All sixteen lanes together, on 512-bit registers.
 [[LANES_TARGET]] void sixteenLanes(std::uint32_t* state, const std::uint8_t* const* lanes, std::size_t count) {
     __m512i a = _mm512_loadu_si512(state);
     __m512i b = _mm512_loadu_si512(state + kSha1Lanes);
@@ -69,19 +109,15 @@
                 w[t & 15] = _mm512_rol_epi32(mixed, 1);
             }
             __m512i f;
-            int constant;
+            const int constant = roundConstant(t);
             if (t < 20) {
                 f = _mm512_ternarylogic_epi32(b, c, d, 0xca);
-                constant = 0x5a827999;
             } else if (t < 40) {
                 f = _mm512_ternarylogic_epi32(b, c, d, 0x96);
-                constant = 0x6ed9eba1;
             } else if (t < 60) {
                 f = _mm512_ternarylogic_epi32(b, c, d, 0xe8);
-                constant = static_cast<int>(0x8f1bbcdcu);
             } else {
                 f = _mm512_ternarylogic_epi32(b, c, d, 0x96);
-                constant = static_cast<int>(0xca62c1d6u);
             }
             const __m512i sum =
                 _mm512_add_epi32(_mm512_add_epi32(_mm512_rol_epi32(a, 5), f),
@@ -105,6 +141,54 @@
     _mm512_storeu_si512(state + 4 * kSha1Lanes, e);
 }
 
+// The first eight lanes of the arguments, on 256-bit registers. The words of one lane are still
+// kSha1Lanes apart in `state`.
+[[HALF_TARGET]] void eightLanes(std::uint32_t* state, const std::uint8_t* const* lanes, std::size_t count) {
+    __m256i chain[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        chain[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + i * kSha1Lanes));
+    }
+    for (std::size_t block = 0; block < count; ++block) {
+        __m256i w[16];
+        loadWords(w, lanes, 64 * block);
+        __m256i a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+#pragma GCC unroll 80
+        for (int t = 0; t < 80; ++t) {
+            if (t >= 16) {
+                const __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(w[(t - 3) & 15], w[(t - 8) & 15]),
+                                                       _mm256_xor_si256(w[(t - 14) & 15], w[t & 15]));
+                w[t & 15] = rotateLeft(mixed, 1);
+            }
+            __m256i f = _mm256_xor_si256(b, _mm256_xor_si256(c, d));  // parity
+            if (t < 20) {  // choose
+                f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+            } else if (t >= 40 && t < 60) {  // majority
+                f = _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(d, _mm256_or_si256(b, c)));
+            }
+            const __m256i input = _mm256_add_epi32(w[t & 15], _mm256_set1_epi32(roundConstant(t)));
+            const __m256i sum =
+                _mm256_add_epi32(_mm256_add_epi32(rotateLeft(a, 5), f), _mm256_add_epi32(e, input));
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = sum;
+        }
+        const __m256i worked[5] = {a, b, c, d, e};
+        for (int i = 0; i < 5; ++i) chain[i] = _mm256_add_epi32(chain[i], worked[i]);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i * kSha1Lanes), chain[i]);
+    }
+}
+
+// All sixteen lanes, the lower eight before the upper eight.
+void eightLanesTwice(std::uint32_t* state, const std::uint8_t* const* lanes, std::size_t count) {
+    eightLanes(state, lanes, count);
+    eightLanes(state + kSha1Lanes / 2, lanes + kSha1Lanes / 2, count);
+}
+
+#undef HALF_TARGET
 #undef LANES_TARGET
 
 }  // namespace
@@ -112,8 +196,10 @@
 // The compiler's check asks the operating system too (XGETBV), so the wide registers are known to
 // be saved across task switches.
 Sha1LanesFunction sha1LanesFunction() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return available ? &sixteenLanes : nullptr;
+    static const bool sixteen = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool eight = __builtin_cpu_supports("avx2");
+    if (sixteen) return &sixteenLanes;
+    return eight ? &eightLanesTwice : nullptr;
 }
 
 #else
